The long profile in the flux tests does not do what its comment says. Its last thirty abscissae all equal the last mark, so the segments after that mark is first reached are empty and no angle can land in them. The test that compares lookups with the segment rule also checks only the Y side, so a wrong X value, a wrong X found flag or a wrong uncut Y passes unnoticed there. We want the long profile to be searchable up to its end, and the tests to check both profiles' values, including segments whose step has a fractional part.

I start with `longProfile`, because its comment and its code disagree. The comment promises an ascending profile of 100 abscissae with a mark at every tenth place and the rest in between. The loop computes `k` as `i / 10`, limited to `marks.size() - 1`, and limits `next` in the same way. The one caller passes eight marks, so the largest `k` is 7.

From place 70 onwards, `k` and `next` are therefore both 7, and the interpolated difference is zero. Places 70 to 99 all hold the last mark. A segment matches only when `a0 < alpha && alpha <= a1`, which two equal abscissae can never satisfy. The 29 segments from place 70 to place 99 are dead.

This matters because the profile exists to be long enough for the halving search. That search narrows over the whole table, but nothing can be found in the last part of this one, so an error confined to that part would go unseen. The comment also says that the ordinates fall from 100 to 0. In fact the last one is 100 - 99, which is 1, and no lookup can return less than 30, the ordinate at place 70.

The second weakness is in the comparison itself. The loop passes `d` as both profiles and then looks only at `found.foundY` and `found.y`. `ProfileLookup` also carries `foundX`, `x` and `exactY`, and none of them is compared. The two sides follow different rules: Y is cut to a whole number after interpolation, while X keeps its fraction and has only the segment's step cut. A correct Y therefore says little about X.

Most ordinates in that test would also hide the difference, because they are whole numbers. With a step of -1, cutting the step changes nothing, so an X lookup that forgot the cut would still agree with one that made it. I need steps with a fractional part for the X comparison to mean anything.

For the profile, I build the abscissae gap by gap instead of clamping an index. Each gap between neighbouring marks contributes nine places, starting exactly on its mark, and the last mark is pushed once at the end. Twelve marks give 11 × 9 + 1 = 100 abscissae, so the table keeps its length. Merely passing more marks to the old loop would leave the clamp in place, and ten marks would still make the last ten places equal.

The marks must remain exact, since the test relies on angles that fall on an abscissa to the last bit. At step 0 the added term is zero, so the mark goes in unchanged, and the final `marks.back()` is a plain copy. The repeated mark, 4 followed by 4, stays in the list on purpose. It produces a run of equal abscissae in the middle of the table, which the search has to step over.

The ordinates become 200 - 1.75 × i. Every one of them is exact in binary, and so is every difference, so the rounding in the expected values comes only from the position within a segment. Take the last mark as an example. Under the present lines it is the end of the segment from 31 to 30, and the test expects Y 30 and says nothing about X. Under the new lines it ends the segment from 28.5 to 26.75, where the uncut Y is 26.75, Y is 26 and X is 28.5 - 1 = 27.5.

The reference function now returns a `std::optional<SegmentValues>` instead of a bool and an out-parameter. It still tries all segments and lets the last match win, and the Y expression is the same arithmetic as before. That matters because `found.y` is compared exactly, and an interpolated value close to a whole number could be cut differently if I rearranged the formula. `exactY` and `x` are compared within 1e-9, as they are not rounded to anything.

I also want a check that does not depend on the reference function. A separate test takes a long profile with marks from 5 to 60 degrees and looks up the middle of each of its 99 segments. There the uncut Y must be the segment's first ordinate minus 0.875, and X must be that ordinate minus 0.5. None of those Y values is near a whole number, so the cut is safe to compare exactly. An angle of 60.1 degrees must find neither profile. If the tail collapsed again, its middles would not give their segments' expected values and this test would fail.

The parameterised cases need the same attention. The existing ones use steps of -40 and -0.5, so no X step there has both a whole and a fractional part, and none rises. I add a falling X step of -10.75, read a quarter of the way along, which gives 60 - 2.5 = 57.5, where the uncut step would give 57.3125. A rising step of 7.5 at three quarters gives 20 + 5.25 = 25.25, where rounding the step up to 8 would give 26. The second case also fixes the direction of the cut for positive steps.

The test of angles in no segment follows Y closely, but in its opening steps it never looks at X. At 0.25 the X value is 100 - 57 × 0.5 = 71.5, next to the Y value of 71. I check that X starts at 0, takes 71.5, and then keeps precisely that value both on the first abscissa and beyond the last one. The profile with a repeated abscissa gets the matching X check of 40, so the rule that the last match wins is tested on both sides.

These checks assume that X uses the same segment rule as Y, and the same angle under elliptical symmetry. The description of `ProfileLookup` supports the first point, since it speaks of the last segment the angle lies in, for each profile that has one. The second is probably so, because the existing check on `lastX` at azimuth 0 already gives 43 at a polar angle of 0.3.

The two extra short profiles in the list cover fractional steps without the halving search. One has a small rising step of 0.5, which X must treat as flat, and the other combines fractional steps with repeated abscissae. All ordinates stay at or above zero, so I do not have to decide here what the lookup does with the sign of a negative X value. The header needed for `std::optional` is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,7 +133,11 @@
         LookupCase{"quarter", 9.9, 80, 40, 70, 80, 40, 70.1},
         LookupCase{"cut", 10.4, 80, 40, 69, 80, 40, 69.6},
         // A step of -0.5 is cut to 0: the X lookup gives 100 everywhere in the segment.
-        LookupCase{"half step", 20, 100, 99.5, 99, 100, 99.5, 100}),
+        LookupCase{"half step", 20, 100, 99.5, 99, 100, 99.5, 100},
+        // X steps of -10.75 and 7.5 are cut towards 0, to -10 and 7: X is 60 - 10 x 0.25
+        // and 20 + 7 x 0.75. Y cuts 97.375 and 25.5625.
+        LookupCase{"falling fraction", 10, 100, 89.5, 97, 60, 49.25, 57.5},
+        LookupCase{"rising fraction", 30, 10, 30.75, 25, 20, 27.5, 25.25}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -189,13 +194,18 @@
     // Along the axis the angle is below the first abscissa: no segment yet, both are 0.
     EXPECT_EQ(flux.relativeIntensity(0, 0), 0.0);
     EXPECT_EQ(flux.lastY(), 0.0);
+    EXPECT_EQ(flux.lastX(), 0.0);
     flux.relativeIntensity(0.25, 0);
     EXPECT_EQ(flux.lastY(), 71);  // 71.5 cut
+    const double keptX = flux.lastX();
+    EXPECT_NEAR(keptX, 71.5, 1e-9);  // the step of -57 is whole already
     // Exactly the first abscissa falls in no segment; beyond the last neither.
     flux.relativeIntensity(0.2, 0);
     EXPECT_EQ(flux.lastY(), 71);
+    EXPECT_EQ(flux.lastX(), keptX);
     flux.relativeIntensity(0.5, 0);
     EXPECT_EQ(flux.lastY(), 71);
+    EXPECT_EQ(flux.lastX(), keptX);
     // An angle equal to an upper abscissa belongs to that segment.
     flux.relativeIntensity(0.3, 0);
     EXPECT_EQ(flux.lastY(), 43);
@@ -207,6 +217,7 @@
     test::CarriedWeighting repeated(rectangular, twice, twice);
     repeated.relativeIntensity(10 * kDegree * std::sqrt(2.0), kPi / 4);
     EXPECT_NEAR(repeated.lastY(), 40, 1e-9);
+    EXPECT_NEAR(repeated.lastX(), 40, 1e-9);
 }
 
 TEST(Flux, EllipticalSymmetryBlendsYOnTheYAxisAndXOnTheXAxis) {
@@ -227,33 +238,69 @@
     EXPECT_NEAR(flux.relativeIntensity(0.01, 0.7), 10000, 1e-9);
 }
 
+// What one segment gives for a profile read as Y, whose value is cut to a whole number, and
+// as X, where only the step of the segment is cut.
+struct SegmentValues {
+    double y = 0;
+    double exactY = 0;  // y before its cut
+    double x = 0;
+};
+
 // What a profile gives at angle alpha by the rule itself: every segment with
-// A[j] < alpha <= A[j+1] is tried and the last one wins.
-bool lastSegmentValue(const Distribution& d, double alpha, double& value) {
-    bool found = false;
+// A[j] < alpha <= A[j+1] is tried and the last one wins; none where no segment matches.
+std::optional<SegmentValues> lastSegmentValues(const Distribution& d, double alpha) {
+    std::optional<SegmentValues> found;
     for (std::size_t j = 0; j + 1 < d.count(); ++j) {
         const double a0 = d.abscissae[j], a1 = d.abscissae[j + 1];
         if (a0 < alpha && alpha <= a1) {
             const double t = (alpha - a0) / (a1 - a0);
-            value =
-                std::fabs(std::trunc(d.ordinates[j] + (d.ordinates[j + 1] - d.ordinates[j]) * t));
-            found = true;
+            const double step = d.ordinates[j + 1] - d.ordinates[j];
+            SegmentValues values;
+            values.exactY = d.ordinates[j] + step * t;
+            values.y = std::fabs(std::trunc(values.exactY));
+            values.x = d.ordinates[j] + std::trunc(step) * t;
+            found = values;
         }
     }
     return found;
 }
 
-// An ascending profile of 100 abscissae, falling from 100 to 0: `marks` at every tenth place
-// (the test's angles fall on them exactly), the rest between.
+constexpr int kStepsPerMark = 9;
+
+// An ascending profile from the first of `marks` to the last, with a mark at every ninth
+// place (the test's angles fall on them exactly) and the rest between: 100 abscissae for 12
+// marks. The ordinates fall from 200 by 1.75 a place, a step that X cuts to 1.
 Distribution longProfile(const std::vector<double>& marks) {
     std::vector<double> a, o;
-    for (std::size_t i = 0; i < 100; ++i) {
-        const std::size_t k = std::min(i / 10, marks.size() - 1);
-        const std::size_t next = std::min(k + 1, marks.size() - 1);
-        a.push_back(marks[k] + (marks[next] - marks[k]) * static_cast<double>(i % 10) / 10);
-        o.push_back(100 - static_cast<double>(i));
-    }
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k)
+        for (int step = 0; step < kStepsPerMark; ++step)
+            a.push_back(marks[k] + (marks[k + 1] - marks[k]) * step / kStepsPerMark);
+    a.push_back(marks.back());
+    for (std::size_t i = 0; i < a.size(); ++i) o.push_back(200 - 1.75 * static_cast<double>(i));
     return profile(a, o);
+}
+
+// Each of the long profile's 99 segments can be found, up to the one that ends at the last
+// mark. Halfway through a segment Y has taken half the step of -1.75, X half of the -1 that
+// the step is cut to.
+TEST(Flux, LongProfileIsFoundInEverySegment) {
+    const RunParameters p = typed(AngularType::UserDefined, Symmetry::Elliptical);
+    const Distribution d = longProfile({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+    ASSERT_EQ(d.count(), 100u);
+    const FluxWeighting flux(p, d, d);
+    EmissionDirection direction;
+    for (std::size_t j = 0; j + 1 < d.count(); ++j) {
+        direction.theta = (d.abscissae[j] + d.abscissae[j + 1]) / 2 * kDegree;
+        const lumiva::ProfileLookup found = flux.lookUp(direction);
+        const double start = 200 - 1.75 * static_cast<double>(j);
+        ASSERT_TRUE(found.foundY && found.foundX) << "segment " << j;
+        EXPECT_NEAR(found.exactY, start - 0.875, 1e-9) << "segment " << j;
+        EXPECT_EQ(found.y, std::trunc(start - 0.875)) << "segment " << j;
+        EXPECT_NEAR(found.x, start - 0.5, 1e-9) << "segment " << j;
+    }
+    direction.theta = 60.1 * kDegree;
+    const lumiva::ProfileLookup beyond = flux.lookUp(direction);
+    EXPECT_FALSE(beyond.foundY || beyond.foundX);
 }
 
 // Ascending profiles are searched without branches (counted, or halved when long), others
@@ -275,7 +322,11 @@
         profile({-5, 0, 30, 60}, {10, 100, 50, 0}),
         profile({7}, {100}),
         profile({}, {}),
-        longProfile(abscissaeOf({1, 4, 4, 8, 15, 22, 31, 37}))};  // long enough to be halved
+        // Steps with a fraction, which X cuts; then with repeats as well.
+        profile(abscissaeOf({0, 6, 13, 21, 28, 39}), {99.5, 80.25, 80.75, 41.5, 12.125, 0.5}),
+        profile(abscissaeOf({3, 3, 11, 11, 26}), {90, 75.5, 60.25, 48.75, 0}),
+        // Long enough to be halved.
+        longProfile(abscissaeOf({1, 4, 4, 8, 12, 15, 19, 22, 26, 31, 34, 37}))};
     for (const Distribution& d : profiles) {
         const FluxWeighting flux(p, d, d);
         std::vector<double> angles = thetas;
@@ -284,11 +335,16 @@
             EmissionDirection direction;
             direction.theta = theta;
             const lumiva::ProfileLookup found = flux.lookUp(direction);
-            double expected = 0;
-            ASSERT_EQ(found.foundY, lastSegmentValue(d, std::fabs(alphaOf(theta)), expected))
+            const std::optional<SegmentValues> expected =
+                lastSegmentValues(d, std::fabs(alphaOf(theta)));
+            ASSERT_EQ(found.foundY, expected.has_value())
                 << d.count() << " abscissae, theta " << theta;
-            if (found.foundY) {
-                ASSERT_EQ(found.y, expected) << "theta " << theta;
+            ASSERT_EQ(found.foundX, expected.has_value())
+                << d.count() << " abscissae, theta " << theta;
+            if (expected) {
+                ASSERT_EQ(found.y, expected->y) << "theta " << theta;
+                ASSERT_NEAR(found.exactY, expected->exactY, 1e-9) << "theta " << theta;
+                ASSERT_NEAR(found.x, expected->x, 1e-9) << "theta " << theta;
             }
         }
     }
